The tests for the entry editor's pickers mostly check the texts on offer for inactive employees and work codes. They say little about the IDs kept beside those texts, so a picker could show the right name and save another record. Extend them so the IDs are checked for a new entry and for an entry using inactive records. Also cover three situations missing today: an entry whose own records are active, pickers refilled while an entry with inactive records is open, and records made active again. The program's behaviour must not change.

The new-entry test compares the item texts of `Combo1` and `Combo2` with "Cid Carter" and "Meetings", and stops there. What an entry should refer to is an ID, and `RecordPicker` keeps the IDs in a list of its own beside the items. The item at position p belongs to entry p + 1 of that list. Leaving a record out therefore has to happen in both lists, and a text comparison covers only one of them.

Suppose a fill skips Ann Archer's item but still appends her ID. The employee picker then shows one item, "Cid Carter", while the ID list holds 1 and 2. The present assertions pass, because the only text is the expected one. Yet position 0 maps to `idAt(1)`, which is "1", so choosing Cid Carter would probably record the hours for Ann Archer. With the ID list compared as a whole, the expected value is just "2" and the actual value would be "1", "2", so the test fails where it should.

I want the whole list compared rather than one `idAt` call, because a single lookup misses surplus or misplaced entries further on. A small static helper in the fixture, next to `items`, walks from 1 to `idCount()` inclusive, matching the way `idAt` counts. It needs only the public members of `RecordPicker`, which the form exposes through `employees()` and `workCodes()`. Reading the IDs from the database would be the alternative, but that would not exercise the picker at all.

For the entry that uses inactive records, the work code is checked only by its current text, "Design". That does not say whether "Meetings" is still offered, nor which IDs stand behind the two. I add the full work-code list, "Design" then "Meetings", and the ID lists "1", "2" for both pickers. The revealed record has to return to its place in both lists, because appending its ID at the end would give "2", "1" and swap the two records. The existing selection check stays as it is.

The exception for records in use also needs its opposite pinned down. An editor that offered every inactive record whenever it edits an existing entry would satisfy the check for entry 1. So I insert a second entry for employee 2 and work code 2, both active, and open it. The pickers must list only "Cid Carter" and "Meetings", and the selected position must map to ID "2" in each. The entry is inserted in that test alone, which leaves the shared seed data alone for the other cases.

Refilling is the next risk. `LoadEmployees` and `LoadWorkCodes` are public, and a flag of 0 restores a position, not a record. If a refill forgot that Ann Archer was revealed, position 0 would silently become Cid Carter, and the entry would move to another employee without the user touching the picker. `reveal` is documented as holding from now on, so after both refills I expect both lists to be complete and both selected positions to map to ID "1". Checking the ID through `position()` is the direct way to catch such a shift.

Finally, the mark can be taken back, since `setInactive` accepts false. The fixture marks both records before each test body runs, so calling it again with false for employee 1 and work code 1 is enough setup. A new entry must then offer "Ann Archer" and "Cid Carter", and "Design" and "Meetings". This separates a picker that follows the current state from one that keeps a stale set of hidden IDs.

All expectations follow from the seeded rows and from what the picker's interface promises, so no program code has to change. The one assumption to check is the listing order of the work codes. It probably goes by description, and "Design" comes before "Meetings" both by description and by ID, so either order gives the expected list.

@@ -31,6 +31,15 @@
         RecordTerms::setInactive(SharedConnection::get(), RecordTerms::Record::WorkCode, 1, true);
     }
 
+    // Returns every ID a picker holds beside its items, in order; idAt counts from 1.
+    static QStringList ids(const RecordPicker& picker)
+    {
+        QStringList all;
+        for (int i = 1; i <= picker.idCount(); ++i)
+            all << picker.idAt(i);
+        return all;
+    }
+
     // Returns the text of every item in a picker, in order.
     static QStringList items(QComboBox* combo)
     {
@@ -48,6 +57,9 @@
     open<Form2>({}, [](Form2& form) {
         EXPECT_EQ(items(form.findChild<QComboBox*>(QStringLiteral("Combo1"))), QStringList{"Cid Carter"});
         EXPECT_EQ(items(form.findChild<QComboBox*>(QStringLiteral("Combo2"))), QStringList{"Meetings"});
+        // The IDs leave out the same records, so each item still stands for its own record.
+        EXPECT_EQ(ids(form.employees()), QStringList{"2"});
+        EXPECT_EQ(ids(form.workCodes()), QStringList{"2"});
     });
 }
 
@@ -64,6 +76,45 @@
         // idAt(1), which is id 1.
         EXPECT_EQ(form.employees().idAt(employee->currentIndex() + 1), QStringLiteral("1"));
         EXPECT_EQ(workCode->currentText(), QStringLiteral("Design"));
+        EXPECT_EQ(items(workCode), QStringList({"Design", "Meetings"}));
+        // The IDs of the records brought back stand in their place as well.
+        EXPECT_EQ(ids(form.employees()), QStringList({"1", "2"}));
+        EXPECT_EQ(ids(form.workCodes()), QStringList({"1", "2"}));
+    });
+}
+
+TEST_F(EntryEditorTermsTest, AnEntryOfActiveRecordsIsNotOfferedInactiveOnes)
+{
+    execute(QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
+                           "values (2,'2026-03-03',2,1,'Review')"));
+    open<Form2>(QStringLiteral("2"), [](Form2& form) {
+        EXPECT_EQ(items(form.findChild<QComboBox*>(QStringLiteral("Combo1"))), QStringList{"Cid Carter"});
+        EXPECT_EQ(items(form.findChild<QComboBox*>(QStringLiteral("Combo2"))), QStringList{"Meetings"});
+        EXPECT_EQ(form.employees().idAt(form.employees().position() + 1), QStringLiteral("2"));
+        EXPECT_EQ(form.workCodes().idAt(form.workCodes().position() + 1), QStringLiteral("2"));
+    });
+}
+
+TEST_F(EntryEditorTermsTest, ARefillKeepsTheInactiveRecordsTheEntryUses)
+{
+    open<Form2>(QStringLiteral("1"), [](Form2& form) {
+        // A flag of 0 keeps the position, which means the same record only while the list is the same.
+        form.LoadEmployees(0);
+        form.LoadWorkCodes(0);
+        EXPECT_EQ(items(form.findChild<QComboBox*>(QStringLiteral("Combo1"))), QStringList({"Ann Archer", "Cid Carter"}));
+        EXPECT_EQ(items(form.findChild<QComboBox*>(QStringLiteral("Combo2"))), QStringList({"Design", "Meetings"}));
+        EXPECT_EQ(form.employees().idAt(form.employees().position() + 1), QStringLiteral("1"));
+        EXPECT_EQ(form.workCodes().idAt(form.workCodes().position() + 1), QStringLiteral("1"));
+    });
+}
+
+TEST_F(EntryEditorTermsTest, ANewEntryIsOfferedRecordsMadeActiveAgain)
+{
+    RecordTerms::setInactive(SharedConnection::get(), RecordTerms::Record::Employee, 1, false);
+    RecordTerms::setInactive(SharedConnection::get(), RecordTerms::Record::WorkCode, 1, false);
+    open<Form2>({}, [](Form2& form) {
+        EXPECT_EQ(items(form.findChild<QComboBox*>(QStringLiteral("Combo1"))), QStringList({"Ann Archer", "Cid Carter"}));
+        EXPECT_EQ(items(form.findChild<QComboBox*>(QStringLiteral("Combo2"))), QStringList({"Design", "Meetings"}));
     });
 }
 
